When the VSX is already being read in the background at start-up, the progress bar stands still for as long as the main window waits for that reading. The percentages arrive in one burst after everything is over. With a file of millions of stars, the user looks at a window that seems frozen and cannot tell how far the reading is.

The bar should move while the background reading is still under way, starting from the point the reading has reached. Which file is used, the stars loaded and the report of the reading must stay as they are.

The reading thread started by startReadingVsx passes loadVsx a callback that appends each percentage to the bar vector of EarlyVsx. The vector has no lock, and its comment says it may be read only after the join. On the other side, readVsxCatalogue takes the early reading out of earlyVsx_, joins the thread, and only then loops over bar and calls progress.setProgress for every value. The display therefore depends on the join, and the join is exactly the wait that the display is meant to cover.

The cause is how the percentages are handed over, not how they are drawn. The thread knows at every moment how far it is, but the GUI thread has no safe way to ask before the thread has ended. Once it has ended, the values describe something that is over, and playing them back tells the user nothing.

Take a reading that stands at 40 when the GUI thread arrives and goes on to 100. Under the present lines the GUI thread blocks in join with no setProgress call at all. It then calls setProgress for all the recorded values, from the first one up to 100, within an instant. Under the new lines the first call is setProgress(40), made at once, and later values follow as the thread reports them, until 100 has been shown and the wait ends.

Widgets may be touched from the GUI thread only, so the reading thread cannot call setProgress itself. The GUI thread has to keep doing that, which means it needs the latest percentage and a signal that a new one is there. I put a mutex, a condition variable, the last percentage and a finished flag into EarlyVsx in place of the vector. The thread announces its values through tell and its end through finish, and the GUI thread waits in follow.

An atomic integer polled with a short sleep would take fewer lines. However, it would add up to one sleep interval to the start-up after the reading has ended, and the early reading exists to save start-up time. With the condition variable, the GUI thread wakes as soon as there is a new value or the end. The lock is taken once for each reported percentage, which is negligible beside reading the file.

follow keeps only the latest value, so percentages that pass while the window is repainting are skipped. I think that is right for a progress bar, and setProgress is documented as holding back values that come too fast anyway. If the reading has already ended at 100 before the GUI thread arrives, the present code makes a call for every recorded value, while the new code makes the single call setProgress(100).

The end needs care, because the last percentage and the finished flag can both be set before the GUI thread wakes. follow must not return merely because finished is true, or the last value could be lost. It returns only when the percentage equals the one already shown, and the wait lets that case through only once finished is set. So with 100 pending and finished set, it shows 100 first and returns on the next turn.

A file that cannot be opened probably gives no percentage at all. Today the vector is then empty and the bar is not touched. I start percent at -1 and compare it with a shown value that also starts at -1, so follow returns without calling show in that case. Starting both at 0 would leave out a reported 0, which today does reach setProgress, so -1 is the better mark for no value yet.

The mutex must not be held while the bar is being drawn, because a repaint could then stop the reading thread at its next percentage. follow therefore releases the lock around show and takes it again afterwards. If show throws, the lock is already released and the owning pointer is destroyed on the way out, whose destructor joins the thread as before. If an exception escapes the reading thread's function, the program terminates, as it does today, so the GUI thread cannot be left waiting for a finish that never comes.

The store and the report stay outside the mutex. The thread writes them without a lock, and the GUI thread touches them only after the join, which remains in place after follow. The comments have to say this clearly, since the struct now holds two kinds of members: those guarded by the lock and those guarded by the join. The destructor's comment and the description above the struct also mention the old arrangement, so they change with it.

The settings may name another file by the time readVsxCatalogue runs. The early result is then dropped and the right file is read on the spot, with its own progress callback. Following the dropped reading would fill the bar for a file nobody wants and then start again from the beginning. So I compare the paths first and follow only when they match. The join still happens in either case before anything else is read, so two readings do not compete with each other.

A test should pin down that the store and the report after an early reading equal those of a direct one, both when the thread has long ended and when it is still at work. It should also cover a changed path, where the file now in the settings must be the one loaded, and a missing file, where the wait must end. The movement of the bar during the wait depends on timing, so I would check it by eye with a large file rather than assert particular percentages. The start-up code assigns earlyVsx_ from startReadingVsx and calls readVsxCatalogue later, and neither signature changes.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -36,7 +38,8 @@
 using namespace taliven;
 
 // Loads the VSX and puts it in the place of the GCVS in the windows. startReadingVsx can begin the
-// reading on a thread; readVsxCatalogue joins it, takes over its store or reads the file itself,
+// reading on a thread; readVsxCatalogue follows it on the progress bar, joins it and takes over
+// its store, or reads the file itself,
 // then calls useVsxInWindows. From then on a star has two numbers: its index in state_.vsx, from
 // 0, which state_.vsxList must hold in ascending order, and the number of its record in
 // state_.catalogue, from 1, made on demand by state_.vsxRecord. Searches and navigation work on
@@ -45,11 +48,48 @@
     std::string path;
     CompactStore store;
     VsxReport report;
-    // The thread fills it without a lock, so it may be read only after the join.
-    std::vector<int> bar;  // the values the bar went through
+    // The thread fills the store and the report without a lock, so they may be read only after
+    // the join. How far it is can be asked before: the two values below are read and written
+    // under the mutex, and each change of them is announced on moved.
+    std::mutex mutex;
+    std::condition_variable moved;
+    int percent = -1;       // the last percentage the reader told, -1 before the first
+    bool finished = false;  // the reading has ended and tells no more
     std::thread thread;
-    // This body runs before the members are destroyed, so the thread has ended while the store,
-    // the report and the bar it writes still exist. Destroying a std::thread that is still
+    // On the reading thread: a new percentage.
+    void tell(int value) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            percent = value;
+        }
+        moved.notify_one();
+    }
+    // On the reading thread: the store and the report are complete.
+    void finish() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+        }
+        moved.notify_one();
+    }
+    // On the GUI thread: gives show the percentage reached and each later one, and returns when
+    // the reading has ended and its last percentage has been shown. Percentages that pass while
+    // show is at work are skipped for the latest.
+    void follow(const VsxProgress& show) {
+        int shown = -1;
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            moved.wait(lock, [&] { return finished || percent != shown; });
+            if (percent == shown) return;
+            shown = percent;
+            // Drawing must not hold up the reading thread at its next percentage.
+            lock.unlock();
+            show(shown);
+            lock.lock();
+        }
+    }
+    // This body runs before the members are destroyed, so the thread has ended while everything
+    // it writes and the mutex it locks still exist. Destroying a std::thread that is still
     // joinable would terminate the program.
     ~EarlyVsx() {
         if (thread.joinable()) thread.join();
@@ -78,7 +118,8 @@
     try {
         e->thread = std::thread([e] {
             e->report = loadVsx(e->path, e->store, 0, vsxColumnsBeside(e->path).table(),
-                                [e](int percent) { e->bar.push_back(percent); });
+                                [e](int percent) { e->tell(percent); });
+            e->finish();
         });
     } catch (const std::system_error&) {
         // No thread could be started. The null result makes readVsxCatalogue read the file itself,
@@ -152,16 +193,17 @@
         // Moved out of the member, so the early reading is used once, and what is left of it is
         // freed at the end of this block together with the progress window.
         EarlyVsxPtr early = std::move(earlyVsx_);
-        // Until the join the store, the report and the bar belong to the thread. startReadingVsx
-        // returns null when no thread was started, so an early reading that exists has one to
-        // join.
+        // The settings may by now name another file than at the early start. That result is then
+        // dropped, without a share in the bar, and the right file is read here.
+        const bool sameFile = early && early->path == state_.settings.FicVSX;
+        // Widgets may be touched from the GUI thread only, so the reading thread tells its
+        // percentages and they are put on the bar here, while it goes on reading.
+        if (sameFile)
+            early->follow([&progress](int percent) { progress.setProgress(percent); });
+        // Until the join the store and the report belong to the thread. startReadingVsx returns
+        // null when no thread was started, so an early reading that exists has one to join.
         if (early) early->thread.join();
-        // The settings may by now name another file than at the early start. That result is then
-        // dropped and the right file is read here.
-        if (early && early->path == state_.settings.FicVSX) {
-            // Widgets may be touched from the GUI thread only, so the reading thread noted its
-            // percentages and they are played back on the bar now.
-            for (int percent : early->bar) progress.setProgress(percent);
+        if (sameFile) {
             state_.vsx = std::move(early->store);
             vsx = early->report;
         } else {
